The tests for answer feedback leave gaps that could hide a broken exercise run. Five combinations of document kind, query mode and right or wrong answer are missing. The check on the verdict word passes even if that word never appears. The count check looks at one counter, although its comment promises exactly one verdict. Only the first answer of a run is followed by a check of the next numbered question. Please close these gaps, and also play runs of single questions and of position mode through to the end, checking each answer's verdict and the question that follows.

The feedback tests run one answer per case and look at what the surface recorded. The cases cover picture labelling, cloze and single questions, with AbfrageModus 0, 1 or 2 for the first two kinds. That structure is sound, so I want to keep it. Several of its checks are weaker than their comments say, though, and the table of cases has holes.

The clearest weakness is the loop over statusWorte in StaysVisibleWithoutSoundAndCarriesItsMark. It runs an expectation only if it finds the verdict word and a later entry exists. If the engine stopped showing "Richtig" or "Falsch" in the status panel, the loop would find no match and the test would stay green. A test of how long a word stands must first establish that the word was shown.

Two recordings make this concrete. Suppose a wrong answer leaves the entries "warte auf Antwort", "Falsch" at tick 1000000 and "warte auf Antwort" at tick 1000700. The present loop compares 700 with MindestRueckmeldungMs, which is 700, and passes, and the new check passes as well. Now suppose "Falsch" is missing. The present loop makes no comparison and passes, whereas the new check fails and names the missing word.

I expect the word in every case, not just in free placing. The header of the engine says that "Richtig" or "Falsch" stays in the status until the next question, and it ties that to no mode. If the word is the last entry, it is still standing, so there is no duration to compare. That part of the present behaviour is right and stays.

The new check starts at the first entry recorded after the answer, not at index 0. With a single answer this makes hardly any difference, because no verdict can be shown before it. In a longer run it matters, since "Richtig" from the first question would otherwise satisfy the check for the second. This is the same reason the panel check already has its own starting index.

The counter check has a similar mismatch. Its comment says that exactly one verdict is counted, but the expression picks either AnzRichtig or AnzFalsch and compares only that one with 1. For BildFreiFalsch, an engine that raised both counters would leave AnzFalsch at 1 and AnzRichtig at 1, and the present line would accept it. Checking both counters, with 0 expected for the other one, makes the comment true.

AnnouncesVerdictThenNextQuestion looks at the first announcement after the answer and, where there is a next question, at the last one. A verdict spoken twice would slip through between them in the question modes. Counting the entries of kind Urteil since the answer closes that gap. I don't want to fix the total number of announcements there, because the present test demands only that there be more than one.

The next-question check accepts any text that begins with "Frage 2 von 3". For single questions more can be said, because the last test in the file already expects the form "Frage 1 von 2: " followed by the question. If the current answer is "Bb", the question is "Zweite?" and the full text must be "Frage 2 von 3: Zweite?". The order of questions is not fixed, so the expected question has to be looked up from the current answer. For that, the three question lines need one place that both the start and the lookup read.

For labels and gaps I keep the prefix check only. How position mode and text mode word the part after the number is up to the engine, and nothing in these tests settles it. Guessing that wording would pin something the file has never stated.

The case table has nine rows. Two label kinds with three modes and two outcomes make twelve, and the single questions add two, so fourteen are possible. The missing ones are the right answer in picture text mode, the right answer in free cloze, the wrong answer in cloze text mode, and both outcomes of cloze in position mode. The option values describe AbfrageModus as shared by picture labelling and cloze text, so cloze in position mode is a legitimate combination. The existing bodies can run these rows as they are.

Beyond the single answer, no case checks that the numbering goes on past question 2 of 3, or that each later answer gets its own verdict. The last test plays two single questions to the end but looks only at the first question, the number of results shown and the closing announcement. A separate parameterised test can answer three questions correctly in turn. Before each answer it expects "Frage 1 von 3", "Frage 2 von 3" or "Frage 3 von 3", and after each one it expects a single "Richtig" and AnzRichtig equal to the question number.

The whole-run test takes picture position, cloze position and single questions. In those three the run itself names the current target, so the same answering helper can be called repeatedly. Free placing asks no numbered questions, and the helper always drags "Nord" there. In text mode the helper drags the first visible text, and whether that is the current text on later steps probably depends on how the engine hides solved panels. I would rather not rest a new test on that.

The third answer needs different treatment. No question follows it, so the result must have been shown once and the last announcement must be of kind Ende. I leave out the duration of its status word, because the engine may replace that word while it closes the run, and no existing check says when. The exact closing text stays with the existing test for two questions, and the new one checks only the kind.

The alternative would be to put the longer run into the existing parameterised suite and skip the rows that do not fit. That would report skipped tests for most of the fourteen rows and hide which kinds are really played through. A second empty fixture with its own three rows is clearer, and the shared checks can live as free functions in the unnamed namespace beside the helpers that are already there. All of this stays inside the tests, and no existing expectation about the engine is dropped.

@@ -20,12 +20,27 @@
     bool richtig;
 };
 
+// The "question // answer" lines of the single-question runs.
+QStringList FragenZeilen()
+{
+    return {"Erste? // Aa", "Zweite? // Bb", "Dritte? // Cc"};
+}
+
+// The question whose right answer is `antwort`; empty if there is none.
+QString FrageZu(const QString &antwort)
+{
+    for (const QString &zeile : FragenZeilen())
+        if (zeile.section(" // ", 1, 1) == antwort)
+            return zeile.section(" // ", 0, 0);
+    return QString();
+}
+
 // Single questions get three "question // answer" lines; the other kinds get the labels Nord, Süd
 // and Ost, with the query mode placed in the surface's option values before the start reads them.
 void Starten(UebTest &t, const Fall &f)
 {
     if (f.art == Fragen) {
-        t.dok.Dok = EinzelfragenDok({"Erste? // Aa", "Zweite? // Bb", "Dritte? // Cc"});
+        t.dok.Dok = EinzelfragenDok(FragenZeilen());
     } else {
         t.dok.Dok = BildDok({"Nord", "Süd", "Ost"}, f.art);
         t.ui.werte.AbfrageModus = f.modus;
@@ -85,7 +100,55 @@
     return i;
 }
 
-// Empty fixture; it only gives TEST_P its parameter type.
+// The verdict word must appear among the status words from entry `ab` on and stand for the minimum
+// time. statusWorte records only changes, so a word lasts until the next entry; as the last entry
+// it is still standing.
+void UrteilswortPruefen(const UebTest &t, std::size_t ab, bool richtig)
+{
+    const QString wort = richtig ? "Richtig" : "Falsch";
+    const auto &worte = t.ui.statusWorte;
+    bool gezeigt = false;
+    for (std::size_t k = ab; k < worte.size(); ++k) {
+        if (worte[k].second != wort)
+            continue;
+        gezeigt = true;
+        if (k + 1 < worte.size()) {
+            EXPECT_GE(worte[k + 1].first - worte[k].first, Uebung::MindestRueckmeldungMs);
+        }
+    }
+    EXPECT_TRUE(gezeigt) << wort.toStdString() << " was never shown";
+}
+
+// How many verdicts were announced from entry `ab` on.
+int UrteileSeit(const UebTest &t, int ab)
+{
+    int anzahl = 0;
+    for (std::size_t k = std::size_t(ab); k < t.ui.ansagen.size(); ++k)
+        if (t.ui.ansagen[k].second == IUebOberflaeche::AnsageArt::Urteil)
+            ++anzahl;
+    return anzahl;
+}
+
+// The last announcement must present question `nr` of the three; for single questions the text of
+// the current question follows the number.
+void FrageAnsagePruefen(const UebTest &t, const Fall &f, int nr)
+{
+    ASSERT_FALSE(t.ui.ansagen.empty());
+    const auto &ansage = t.ui.ansagen.back();
+    const QString kopf = QString("Frage %1 von 3").arg(nr);
+    EXPECT_EQ(ansage.second, IUebOberflaeche::AnsageArt::Frage);
+    EXPECT_TRUE(ansage.first.startsWith(kopf)) << ansage.first.toStdString();
+    if (f.art == Fragen) {
+        EXPECT_EQ(ansage.first, kopf + ": " + FrageZu(t.AktuelleAntwort()));
+    }
+}
+
+// Empty fixtures; they only give TEST_P its parameter type. RueckmeldungLauf takes the cases that
+// are played to the end of the run.
+class RueckmeldungLauf : public ::testing::TestWithParam<Fall>
+{
+};
+
 class Rueckmeldung : public ::testing::TestWithParam<Fall>
 {
 };
@@ -102,10 +165,12 @@
     Starten(t, f);
     // Only panel updates recorded after the answer count, so earlier set-up updates cannot match.
     const std::size_t ab = t.ui.verlauf.size();
+    const std::size_t abWort = t.ui.statusWorte.size();
     const int i = Antworten(t, f);
     ASSERT_GE(i, 0);
-    // Exactly one verdict is counted, in the counter the case expects.
-    EXPECT_EQ(f.richtig ? t.ueb.Lauf.AnzRichtig : t.ueb.Lauf.AnzFalsch, 1);
+    // Exactly one verdict is counted: the other counter stays at zero.
+    EXPECT_EQ(t.ueb.Lauf.AnzRichtig, f.richtig ? 1 : 0);
+    EXPECT_EQ(t.ueb.Lauf.AnzFalsch, f.richtig ? 0 : 1);
 
     const QColor farbe = f.richtig ? Antwortfeld::RichtigFarbe() : Antwortfeld::FalschFarbe();
     const auto marke = f.richtig ? Antwortfeld::Zeichen::Haken : Antwortfeld::Zeichen::Kreuz;
@@ -133,14 +198,8 @@
     ASSERT_TRUE(aus.has_value());
     EXPECT_GE(*aus - *an, Uebung::MindestRueckmeldungMs);
 
-    // The verdict word stood at least as long.
-    const QString wort = f.richtig ? "Richtig" : "Falsch";
-    // statusWorte records only changes of the status word, so a verdict word lasts until the next
-    // entry; if it is the last entry, nothing is checked.
-    for (std::size_t k = 0; k < t.ui.statusWorte.size(); ++k)
-        if (t.ui.statusWorte[k].second == wort && k + 1 < t.ui.statusWorte.size()) {
-            EXPECT_GE(t.ui.statusWorte[k + 1].first - t.ui.statusWorte[k].first, Uebung::MindestRueckmeldungMs);
-        }
+    // The verdict word was shown and stood at least as long.
+    UrteilswortPruefen(t, abWort, f.richtig);
 }
 
 // The verdict is announced with the right answer, then the next question.
@@ -163,6 +222,7 @@
     ASSERT_GT(int(t.ui.ansagen.size()), vorher);
     const auto &urteil = t.ui.ansagen[vorher];
     EXPECT_EQ(urteil.second, IUebOberflaeche::AnsageArt::Urteil);
+    EXPECT_EQ(UrteileSeit(t, vorher), 1);
     if (f.richtig) {
         EXPECT_EQ(urteil.first, "Richtig");
     } else {
@@ -177,8 +237,7 @@
     // Free placing has no next question; the others present one.
     if (f.art == Fragen || f.modus != 0) {
         ASSERT_GT(int(t.ui.ansagen.size()), vorher + 1);
-        EXPECT_EQ(t.ui.ansagen.back().second, IUebOberflaeche::AnsageArt::Frage);
-        EXPECT_TRUE(t.ui.ansagen.back().first.startsWith("Frage 2 von 3")) << t.ui.ansagen.back().first.toStdString();
+        FrageAnsagePruefen(t, f, 2);
         EXPECT_EQ(t.ui.status.UebStatLab, "warte auf Antwort");
     } else {
         EXPECT_EQ(int(t.ui.ansagen.size()), vorher + 1);
@@ -186,7 +245,7 @@
     }
 }
 
-// Nine cases, each suffixed by its name, e.g.
+// Fourteen cases, every kind and mode with a right and a wrong answer, each suffixed by its name, e.g.
 // Arten/Rueckmeldung.AnnouncesVerdictThenNextQuestion/BildFreiFalsch.
 INSTANTIATE_TEST_SUITE_P(
     Arten, Rueckmeldung,
@@ -194,7 +253,44 @@
                       Fall{"BildTextFalsch", Bild, 1, false}, Fall{"BildPositionFalsch", Bild, 2, false},
                       Fall{"BildPositionRichtig", Bild, 2, true}, Fall{"LueckeFreiFalsch", Luecke, 0, false},
                       Fall{"LueckeTextRichtig", Luecke, 1, true}, Fall{"FragenFalsch", Fragen, 0, false},
-                      Fall{"FragenRichtig", Fragen, 0, true}),
+                      Fall{"FragenRichtig", Fragen, 0, true}, Fall{"BildTextRichtig", Bild, 1, true},
+                      Fall{"LueckeFreiRichtig", Luecke, 0, true}, Fall{"LueckeTextFalsch", Luecke, 1, false},
+                      Fall{"LueckePositionFalsch", Luecke, 2, false},
+                      Fall{"LueckePositionRichtig", Luecke, 2, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Three right answers in a row: each gets its own verdict, the question numbers count on, and the
+// last answer leads to the end instead of a further question.
+TEST_P(RueckmeldungLauf, EveryAnswerGetsItsVerdictUntilTheEnd)
+{
+    const Fall f = GetParam();
+    UebTest t;
+    ASSERT_NO_FATAL_FAILURE(Starten(t, f));
+    for (int nr = 1; nr <= 3; ++nr) {
+        SCOPED_TRACE(nr);
+        FrageAnsagePruefen(t, f, nr);
+        const std::size_t abWort = t.ui.statusWorte.size();
+        const int vorher = int(t.ui.ansagen.size());
+        ASSERT_GE(Antworten(t, f), 0);
+        EXPECT_EQ(t.ueb.Lauf.AnzRichtig, nr);
+        EXPECT_EQ(t.ueb.Lauf.AnzFalsch, 0);
+        ASSERT_GT(int(t.ui.ansagen.size()), vorher);
+        EXPECT_EQ(t.ui.ansagen[vorher].first, "Richtig");
+        EXPECT_EQ(t.ui.ansagen[vorher].second, IUebOberflaeche::AnsageArt::Urteil);
+        EXPECT_EQ(UrteileSeit(t, vorher), 1);
+        EXPECT_EQ(t.ui.ergebnisse, nr < 3 ? 0 : 1);
+        // After the last answer the end of the run takes over the status, not a next question.
+        if (nr < 3)
+            UrteilswortPruefen(t, abWort, true);
+    }
+    EXPECT_EQ(t.ui.ansagen.back().second, IUebOberflaeche::AnsageArt::Ende);
+}
+
+// Only kinds whose run names the current target, so that Antworten can be called repeatedly.
+INSTANTIATE_TEST_SUITE_P(
+    Arten, RueckmeldungLauf,
+    ::testing::Values(Fall{"BildPosition", Bild, 2, true}, Fall{"LueckePosition", Luecke, 2, true},
+                      Fall{"Einzelfragen", Fragen, 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Rueckmeldung, FirstQuestionAndEndAreAnnounced)
